Nothing stops someone from renumbering the review pages without updating the caption table, or from adding a caption after the optional page's. Captions, the page count and stored page indexes would then be silently wrong. Such mistakes should fail the build, with today's pages working as before.

The captions in kCaptions are bare strings, with nothing beside them that names their page. The table therefore fits the ReviewPage values only as long as both are kept in the same order by hand. ReviewPageCount has a similar dependency: it returns kPageRegisteredCustomers + 1 or kPageRegisteredCustomers, which is right only while the optional page has the highest index. Its comment says so, but no code checks it.

Suppose the values of kPageOverview and kPageRegisteredCustomers are swapped, so that they become 7 and 6. Under the present lines this still compiles, the overview lines up with "Registered customers", and ReviewPageCount(false) returns 6 instead of 7. With the new checks, the assertion that kPageOverview is 6 and kPageRegisteredCustomers is 7 fails, and the build stops. Now suppose instead that a ninth caption is appended and the array is enlarged to nine. At present ReviewPageCount(true) still returns 8, so the ninth page is never counted. With the new check, the comparison of 9 with 8 fails in ReviewPageCount.

I considered building the table by assigning each caption under its enumerator, which would make the order of the strings irrelevant. That would accept a renumbering without complaint, however, and the page index is also stored as the page to open first, so an old stored number would then open a different page. Fixed numbers in static_assert cover both concerns. The cost is that a deliberate renumbering has to change the assertions too, which is a useful moment to think about stored values. I split them into three groups so that the compiler's message points to the pages concerned.

Two limits remain. Swapping two strings inside kCaptions still compiles, because the assertions check page numbers and the table's length, not the wording. A new page numbered after the optional one also goes unnoticed until it gets a caption. The checks produce no runtime code, so a unit test cannot observe them directly. It can pin the results they protect: ReviewPageCount gives 8 with the optional page and 7 without it, and index 6 should still have the caption "Overview".

@@ -21,6 +21,15 @@
                                                        "Sales - Chart",
                                                        "Overview",
                                                        "Registered customers"};
+
+// A renumbered page would take the caption of another one. The index is also stored as the page to
+// open first, so an old stored value would open a different page. Both must stop the build.
+static_assert(kPageCompDaily == 0 && kPageCompDetailed == 1 && kPageCompChart == 2,
+              "the computer pages must match kCaptions and the stored page indexes");
+static_assert(kPageSalesDaily == 3 && kPageSalesDetailed == 4 && kPageSalesChart == 5,
+              "the sales pages must match kCaptions and the stored page indexes");
+static_assert(kPageOverview == 6 && kPageRegisteredCustomers == 7,
+              "the last two pages must match kCaptions and the stored page indexes");
 
 }  // namespace
 
@@ -63,8 +72,11 @@
                                                                            : std::string_view();
 }
 
-// Works because the optional page has the highest index.
+// Works because the optional page has the highest index. A page captioned after it would never be
+// counted, so the caption table must end with the optional page.
 std::int32_t ReviewPageCount(bool registeredCustomers) {
+    static_assert(static_cast<std::int32_t>(kCaptions.size()) == kPageRegisteredCustomers + 1,
+                  "kCaptions must end with the optional page");
     return registeredCustomers ? kPageRegisteredCustomers + 1 : kPageRegisteredCustomers;
 }
 
